The tests of the message and input boxes can answer a box only with a key press. They never choose a button directly, and they never change the text in an input box before closing it. As a result, the text accepted with OK is never tested, and Storno is tested only with an untouched field, where the default comes back anyway. Please let the tests answer a box by clicking a named button and by changing the field's text first. Cover both buttons of the question box, and OK and Storno after the text has changed. The existing key-driven checks must stay as they are.

The helper `Answer` takes a caption, a virtual key and a `TSeen`. Its thread waits for a visible window with that caption, records the texts of its child windows and sends it the key. The key is the whole answer: a caller has no way to do anything else to the box between the recording and the key press.

That limits what the input box test can prove. `InputBoxStornoGivesTheDefault` sends `VK_ESCAPE` as soon as the box has been read, so the field still holds "default" when the box closes. An `InputBox` that ignored Storno and simply returned the contents of its field would return "default" as well. The OK path, where the typed text has to come back, cannot be reached in a meaningful way, because the driver cannot type.

The question box has a milder form of the same gap. Its answers are probably checked only through Escape and Return, which test the mapping of keys to buttons. A click takes a different route, from the button's own notification to the modal result. The message dialog is documented to return `mrYes`, `mrNo` or `mrOk`, so it is worth pinning down that "&Ano" and "&Ne" each give their own result when they are chosen directly.

The waiting and the recording are the same whatever the answer is, so I keep them in one place and make the last step a parameter. `DriveBox` takes the caption, the `TSeen` and a `std::function<void(HWND)>` named `act`, which it calls with the box once the texts are recorded. `Answer` keeps its signature and becomes a call to `DriveBox` whose action posts the key, so the tests that call it do not have to change. The new parameter type needs the `<functional>` header.

I considered giving `Answer` optional parameters for a button and a replacement text. A click would then still need some value for `key`, and the function would have to decide which combinations make sense. An action composed from small helpers says in the test itself what the user does, and leaves the existing calls alone.

Lifetimes need the same care as before. `DriveBox` receives `act` by reference but captures it by copy, as it does with `caption`, so a temporary lambda passed by a test is safe after the call returns. `seen` is still captured by reference, which means that each test must keep its `TSeen` alive and join the thread before reading it. The new tests use a separate `TSeen` for each box and join before each reuse of `driver`.

For the click, `ClickButton` looks up the child window by its text and posts `BM_CLICK` to it. I prefer this to pressing Return for OK in the input box. The input box is documented to tell OK from Storno, but that description says nothing about Return, whereas a click on OK is the choice itself. Posting also means that the driver thread does not wait for the click to be handled while the box is closing.

Changing the field uses the same lookup. `TypeOver` finds the child that holds the old text and calls `SetWindowTextA` on it. Sending individual characters to the focused control would depend on which control has the focus and on where the caret or the selection is, and none of that is what these tests are about. The call goes to a window of another thread in the same process, so it returns only after the box's thread has taken the new text. The click is posted after that, so the order is certain.

A missing button needs attention, because `MessageDlg` and `InputBox` do not return until somebody answers. If `ChildWithText` finds nothing, `ClickButton` posts `WM_CLOSE` to the box, so the test ends instead of hanging. Closing counts as Storno in the input box and as the last button in the question box, so those two cases could pass without any click. For that reason the tests also require "&Ne" and "Storno" to be among the recorded texts.

A missing field is similar. `ChildWithText` then returns null, `SetWindowTextA` fails, and nothing is changed. In the OK case the expected "zpravy" would not come back, so the test would fail by itself. In the Storno case the result would still be "default", so the test also checks that "default" was among the child texts when the box was read. The recording happens before `act` runs, so the list holds the original text and not the replacement.

Take an input box with the default "default". With the present driver, `VK_ESCAPE` closes it with an unchanged field, and both a correct box and one that returns its field give "default". With the new driver the field is changed to "zpravy" first. A click on "OK" must then give "zpravy", and a click on "Storno" must give "default", so a box that returned its field in both cases would now fail the second check. For the question box, a click on "&Ano" must give `mrYes` and a click on "&Ne" must give `mrNo`.

The comment at the top of the file says that the driver answers a box with a key, which would no longer be the full story, so it has to mention the click too. The captions stay as they are, including the Czech bytes in the input box's caption, because the driver finds the window by that text. I leave `InputQuery` out: it is described as the same box with a flag for OK, and the two `InputBox` cases already cover the accepted and the discarded text.

@@ -1,13 +1,14 @@
 // The wizard's widget layer through real windows: the gauge's range, the list box
 // as a line buffer, the page set's order of events, the folder list and the drive
 // list, the error box's full stop, and the message and input boxes as a user meets
-// them (a driver thread reads the box and answers it with a key).
+// them (a driver thread reads the box and answers it with a key or a click).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +52,11 @@
 };
 
 // Waits on another thread for a visible window with the caption, records it and
-// sends it a key.
-std::thread Answer(const std::string& caption, WORD key, TSeen& seen) {
-    // caption and key are copied into the thread, but seen is a reference: the caller's TSeen must
+// lets act answer it.
+std::thread DriveBox(const std::string& caption, TSeen& seen, const std::function<void(HWND)>& act) {
+    // caption and act are copied into the thread, but seen is a reference: the caller's TSeen must
     // outlive the thread, and may be read only after join.
-    return std::thread([caption, key, &seen] {
+    return std::thread([caption, act, &seen] {
         HWND box = nullptr;
         // At most 200 rounds of 25 ms, about five seconds; after that the thread ends and seen
         // stays empty.
@@ -76,6 +77,13 @@
             GetWindowTextA(child, text, sizeof text);
             seen.texts.push_back(text);
         }
+        act(box);
+    });
+}
+
+// Answers the box with a key.
+std::thread Answer(const std::string& caption, WORD key, TSeen& seen) {
+    return DriveBox(caption, seen, [key](HWND box) {
         // Keys as the dialog keys arrive: posted to the focused control's queue.
         HWND focus = nullptr;
         GUITHREADINFO info{};
@@ -90,6 +98,32 @@
         // key-up.
         PostMessageA(target, WM_KEYUP, key, 0xC0000000);
     });
+}
+
+// The first child window of the box with the text, or null when there is none.
+HWND ChildWithText(HWND box, const std::string& text) {
+    char found[256];
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        GetWindowTextA(child, found, sizeof found);
+        if (found == text) return child;
+    }
+    return nullptr;
+}
+
+// Chooses the button with the text.
+void ClickButton(HWND box, const std::string& text) {
+    HWND button = ChildWithText(box, text);
+    if (button) {
+        PostMessageA(button, BM_CLICK, 0, 0);
+    } else {
+        // Nobody else answers the box; closing it lets the test end instead of hanging.
+        PostMessageA(box, WM_CLOSE, 0, 0);
+    }
+}
+
+// Puts a new text in the field that holds the old one.
+void TypeOver(HWND box, const std::string& oldText, const std::string& newText) {
+    SetWindowTextA(ChildWithText(box, oldText), newText.c_str());
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -246,6 +280,20 @@
     EXPECT_EQ(info.caption, "Informace");
 }
 
+TEST(Forms, QuestionBoxButtonsGiveTheirOwnResults) {
+    TSeen yes;
+    std::thread driver = DriveBox("Dotaz", yes, [](HWND box) { ClickButton(box, "&Ano"); });
+    EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
+    driver.join();
+
+    TSeen no;
+    driver = DriveBox("Dotaz", no, [](HWND box) { ClickButton(box, "&Ne"); });
+    EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+    driver.join();
+    // Closing the box means No as well, so the button must have been there to click.
+    EXPECT_TRUE(Contains(no.texts, "&Ne"));
+}
+
 TEST(Forms, InputBoxStornoGivesTheDefault) {
     TSeen seen;
     std::thread driver = Answer("Nov\xFD adres\xE1\xF8", VK_ESCAPE, seen);
@@ -257,3 +305,25 @@
     EXPECT_TRUE(Contains(seen.texts, "Storno"));
     EXPECT_TRUE(Contains(seen.texts, "default"));
 }
+
+TEST(Forms, InputBoxOkGivesTheNewTextAndStornoDropsIt) {
+    const std::string caption = "Nov\xFD adres\xE1\xF8";
+    TSeen ok;
+    std::thread driver = DriveBox(caption, ok, [](HWND box) {
+        TypeOver(box, "default", "zpravy");
+        ClickButton(box, "OK");
+    });
+    EXPECT_EQ(InputBox(caption, "?", "default"), "zpravy");
+    driver.join();
+
+    TSeen storno;
+    driver = DriveBox(caption, storno, [](HWND box) {
+        TypeOver(box, "default", "zpravy");
+        ClickButton(box, "Storno");
+    });
+    EXPECT_EQ(InputBox(caption, "?", "default"), "default");
+    driver.join();
+    // The result alone would be the same had there been no field to change or no button to click.
+    EXPECT_TRUE(Contains(storno.texts, "default"));
+    EXPECT_TRUE(Contains(storno.texts, "Storno"));
+}
